Delivering a UI event is more expensive than it needs to be. Each call of fireEvent builds and frees a complete copy of the handler registry, with one heap allocation per registered handler, even when the registry has not changed since the previous event. Bursts of events, such as marking many feed items as viewed, multiply that cost. Once warmed up, delivery should need no heap allocation for its snapshot, and events without a channel should skip the channel-event type test. Delivery order, nested events, handlers that come or go during a delivery, and exceptions must behave as they do now.

fireEvent protects its loop by copying handlers_ into a local std::set before it calls anyone. The protection is necessary, because a reaction may remove the handler being visited and would otherwise invalidate the iterator. The container is the expensive part. A std::set keeps each element in its own tree node, so the copy allocates one node per handler, and leaving the function frees them all. The loop then only walks the pointers in order, so the tree's lookup ability is never used.

This matters because of how often events fire. MarkFeedItemAsViewedUiEvent concerns a single item, so marking a whole feed probably fires one event per item. With 10 registered handlers and 200 items, the present lines make 2000 node allocations and 2000 frees just to hold the same 10 pointers 200 times. The handlers' own work may well cost more than that, but this part buys nothing.

The simplest step would be a local std::vector in place of the local set. That reduces the cost to one allocation per event, but the buffer would still be thrown away each time. Caching a finished snapshot and rebuilding it only when the registry changes looks attractive too, but the cache would have to know which UiHandler it belongs to. Keeping it in the object means changing the class declaration. Keeping it in this file, keyed by address, goes wrong when a handler object is destroyed and another is constructed at the same address, because the new one could deliver to the old one's list. I prefer to copy the pointers afresh for each event and reuse only the storage.

So the snapshots live in one file-local vector, g_deliveryStack, used as a stack. DeliverySnapshot appends the current pointers, remembers where its part begins and how many there are, and truncates the vector back to that point in its destructor. Shrinking with resize keeps the capacity, so once the vector has reached the size of the deepest delivery so far, further events allocate nothing for the snapshot. In the example of 10 handlers and 200 items, the 2000 node allocations become at most the one that first makes room for 10 pointers.

Nesting is the case that needs care. Suppose two handlers A and B are registered and A fires a second event from its reaction. The outer snapshot occupies positions 0 and 1, and the nested one takes positions 2 and 3. Appending may reallocate the vector, so an iterator or pointer held by the outer loop would dangle. operator[] therefore computes begin_ + i and reads the vector again on each access. When the nested delivery ends, the size returns to 2 and the outer loop goes on to B, just as it does with two separate sets.

The other guarantees carry over. Inserting from handlers_ keeps the set's order, so handlers are visited in the same sequence. The count is fixed at construction, so a handler added during delivery first hears the next event, and the isAlive test still skips one that has been destroyed. If a handler throws, the destructor runs during unwinding and removes that delivery's part. The shared storage relies on deliveries ending in the reverse order of their start, which holds because UI events are delivered synchronously on the user-interface thread. I declare the vector before g_mdiUiHandler and g_sdiUiHandler, so it is destroyed after them.

The last step of fireEvent has a smaller waste: it runs a dynamic_cast across to channels::Event before it looks at the channel. For GlobalOptionsChangedUiEvent, whose channel is null, the outcome cannot matter. Testing the channel first skips the cast for such events, while an event with a channel is cast as before, and its hooks are still called after the handlers.

A test should pin down behaviour rather than speed. Useful cases are a handler that fires a second event while others are still waiting for the first, with enough handlers to make the vector grow in between, and a handler that throws, followed by a normal event that reaches each handler exactly once. A handler that adds one handler and destroys another in the same reaction covers the fixed count together with the isAlive test.

@@ -1,7 +1,8 @@
 /*
  * Holds the two UI handlers, one for multiple windows and one for a single window, plus the
  * pointer to the current one, which setUiHandler switches while carrying the registered event
- * handlers over. fireEvent delivers an event to a snapshot of the registered handlers and then,
+ * handlers over. fireEvent delivers an event to a snapshot of the registered handlers, held in
+ * storage that successive and nested deliveries share, and then,
  * for events that are also channel events, to the channel's hooks. The fire operations add work of
  * their own before firing, such as opening a channel window or stamping the view time. The list
  * policy turns list activations and key presses into commands posted to the main frame, chosen by
@@ -10,8 +11,10 @@
 #include "ui/events/uiHandler.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "app/core/commandIds.h"
 #include "app/core/messageGroups.h"
@@ -34,6 +37,30 @@
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
 
+// The snapshots of the deliveries in progress, the outermost first. The capacity is kept between
+// events, so that a delivery normally allocates nothing. User-interface thread only.
+std::vector<UiEventHandler*> g_deliveryStack;
+
+// The handlers that one delivery visits, on top of g_deliveryStack for the life of the object.
+class DeliverySnapshot {
+public:
+    explicit DeliverySnapshot(const std::set<UiEventHandler*>& handlers)
+        : begin_(g_deliveryStack.size()), size_(handlers.size()) {
+        g_deliveryStack.insert(g_deliveryStack.end(), handlers.begin(), handlers.end());
+    }
+    ~DeliverySnapshot() { g_deliveryStack.resize(begin_); }
+    DeliverySnapshot(const DeliverySnapshot&) = delete;
+    DeliverySnapshot& operator=(const DeliverySnapshot&) = delete;
+
+    std::size_t size() const { return size_; }
+    // Reads through the vector each time: a nested delivery may have moved its storage.
+    UiEventHandler* operator[](std::size_t i) const { return g_deliveryStack[begin_ + i]; }
+
+private:
+    const std::size_t begin_;
+    const std::size_t size_;
+};
+
 MdiUiHandler g_mdiUiHandler;
 SdiUiHandler g_sdiUiHandler;
 UiHandler* g_currentUiHandler = nullptr;
@@ -123,19 +150,21 @@
 void UiHandler::fireEvent(UiEvent& event) {
     // Delivers to a copy, so handlers added or removed by a reaction do not disturb the loop; a
     // handler added during delivery first hears the next event.
-    const std::set<UiEventHandler*> handlers = handlers_;
+    const DeliverySnapshot handlers(handlers_);
     ORVAN_LOG(g_uiEventsGroup) << "--- BEGIN UI EVENT: " << event << " ---" << std::endl;
-    for (UiEventHandler* handler : handlers) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        UiEventHandler* handler = handlers[i];
         if (!UiEventHandler::isAlive(handler)) continue;
         ORVAN_LOG(g_uiEventsGroup) << "- Notifying event handler: " << handler->getDescription() << std::endl;
         handler->onUiEvent(event);
     }
     ORVAN_LOG(g_uiEventsGroup) << "--- END UI EVENT: " << event << " ---" << std::endl;
     // Only events that are also channel events with a non-null channel reach the hooks, and only
-    // after every registered handler has had them.
-    if (auto* channelEvent = dynamic_cast<channels::Event*>(&event)) {
-        if (event.getChannel() != nullptr) event.getChannel()->checkChannelHooks(*channelEvent);
-    }
+    // after every registered handler has had them. The channel is tested first, being cheaper than
+    // the cast.
+    channels::Channel* channel = event.getChannel();
+    if (channel == nullptr) return;
+    if (auto* channelEvent = dynamic_cast<channels::Event*>(&event)) channel->checkChannelHooks(*channelEvent);
 }
 
 // ---------------------------------------------------------------------------
